The element tests for the AVS UCD reader are uneven. The quadratic test reads one hex2 element in the single-step layout and builds node values that it never compares. The multi-step cases check neither the element type nor the connections. Please cover tet, tet2, hex and hex2 in both file layouts with a vector component, checking coordinates, connections and values against known numbers, and check that volumes of these types survive writing and reading back. Bad files that mix tet with tet2, or whose tet2, hex or hex2 lines lack a node id, should be covered too.

The weakest spot is `QuadraticElements`. It builds twenty value lines, where node i gets i * 2, and puts them into the file. After the read it checks `succeeded()`, the element type and the connections, and nothing else. A reader that filled `values()` with zeros, or mixed up the coordinates, would still pass. The test's name also promises more than one quadratic type, but its only element is a hex2.

The multi-step cases have a similar gap. `MultiStepLayouts` compares the counts, the coordinates and the four node values, but neither the element type nor the connections. The element line in that layout is therefore confirmed only indirectly, through the element count. Both facts follow from the tetrahedron in `OneTetStep()`: the type is `Tetrahedra`, and ids 1 2 3 4 become 0, 1, 2, 3.

I could patch this by writing out more literal files, but a hex2 volume in two layouts with a vector component means dozens of lines of digits that nobody will check by eye. A small generator suits this better. For a given element word it produces the text and, in the same loop, the arrays the reader should fill. The expected numbers then come from simple formulas and not from another run of the reader.

The generated volume has one node more than an element needs, and two elements. The first lists its node ids in descending order and the second ascends from id 2 to the last node. The descending list keeps what the hex2 test pins down today, namely that nodes are neither sorted nor regrouped. The second element overlaps the first and is the only one to reach the extra node, so a reader that repeated the first element, or started the second at the wrong offset, gives a different list.

The tet volume shows this with small numbers. It has 5 nodes and the element lines `1 0 tet 4 3 2 1` and `2 0 tet 2 3 4 5`. The connections must come out as 3, 2, 1, 0, 1, 2, 3, 4. For hex2 the volume has 21 nodes, and the first twenty entries run from 19 down to 0, which is exactly the list the present test expects.

For data I use two components, a velocity of length 3 and a scalar temperature. The class holds the values of one component, with entry k of node n at k x nnodes + n, so a vector is what makes the ordering visible. In the tet volume, node index 2 has velocity 2.5, -4, 102, and these must land at indices 2, 7 and 12 of a 15-entry array. A node-by-node ordering would put them at 6, 7 and 8. The scalar column holds 7777 throughout, so a value taken from the wrong column is obvious.

The two layouts differ only in their framing. In the single-step form the tet file opens with `5 2 4 0 0`, where 4 is the number of values per node. In the multi-step form a step count, a cycle word and a step label come first, the counts line is just `5 2`, and the 4 gets its own line after the elements. I keep the shared pieces as separate strings and let two small functions put them together, so the node, element and data lines are identical in both files and the expected arrays hold for both.

I replace `QuadraticElements` with a test that loops over the four words and both layouts. The hex2 type check and the reversed-connections check survive inside it, and the values are finally compared. Under the present test, node 20 carries the value 40 in the file and no check ever looks at it. Under the new one, node 20 of the hex2 volume has velocity 19.5, -38, 119, and all three numbers are part of the comparison.

Exact float equality needs some care. `std::to_string` prints six decimals, so I use only whole numbers, halves and quarters, which are exact both in that text and in binary. The second velocity entry of the first node is -2 times 0, which prints as a negative zero, but negative zero compares equal to zero, so the vector comparison is unaffected.

For the writer, the tet2 round trip and the written vector component each spell out the same three array comparisons between `source` and `back`. I move them into one helper that also compares the element type, the counts, and the name and unit of the first component. It looks at the first component only, because the copy of a two-component file holds just that one. The literal type checks in both tests stay, and so do the full name and unit list comparisons in the tet2 test, since there the lists should match entirely.

A comparison between `source` and `back` has a blind spot: an error that reading introduces into both objects cancels out. The new write test therefore compares the copy with the generated arrays, not with the source object. It also searches the written file for the exact element lines. The copy should declare one component of length 3, because that is all the object holds after reading the two-component source.

Writing tet and hex2 relies on the writer handling these two words as it handles hex and tet2. That is probably so, since the writer starts from the element type the reader has already stored, but it still has to be confirmed by running the suite. I write only the single-step sources. What matters here is the element type, and a copy of a multi-step file would bring in a separate question about which layout the writer picks.

The table of bad files needs matching rows. It already has hex followed by hex2, and the same trap exists for tet and tet2, where one word is a prefix of the other, so I add both orders. Each tet2 line, and the tet line that follows one, carries ten ids, so the second line of either file is never too short for the type that came first. The result then does not depend on whether the reader checks the word or the ids first. The missing-id row covers only tet, so I add tet2 with nine ids, hex with seven and hex2 with nineteen, each one short. Repeating ids 1 to 4 keeps all of them in range for the four-node file.

The opening comment says the arrays are compared with numbers worked out by hand, which is no longer the whole truth once some expectations are computed, so it needs a clause about the generated volumes. Only tests change here, and the reader and writer stay as they are. If one of the new checks fails, the trace names the element word, and in the reading test it also shows the complete file text, which should be enough to reproduce the problem.

@@ -1,7 +1,8 @@
 /*
  * Feeds the AVS UCD reader files with known contents and compares the arrays it fills with numbers
- * worked out by hand. The texts are written to a directory that belongs to the running test, or
- * come from the data directory. AVSUcd reads in its constructor, so each test looks at succeeded()
+ * worked out by hand, or, for the volumes generated per element word, with arrays computed beside
+ * the text. The texts are written to a directory that belongs to the running test, or come from
+ * the data directory. AVSUcd reads in its constructor, so each test looks at succeeded()
  * first and then at counts, coordinates, connections and values. Failures are judged by the text
  * captured from stderr around the constructor or write(). Written volumes are read again by a
  * second AVSUcd and compared with the first.
@@ -75,6 +76,20 @@
 std::vector<T> Vec( const qiv::ValueArray<T>& a )
 {
     return std::vector<T>( a.data(), a.data() + a.size() );
+}
+
+// Compares a written copy with the object it was written from. The copy holds the first component
+// alone, so the name and the unit are compared for that one only.
+void ExpectSameVolume( const AVSUcd& source, const AVSUcd& back )
+{
+    EXPECT_EQ( source.elementType(), back.elementType() );
+    EXPECT_EQ( source.nnodes(), back.nnodes() );
+    EXPECT_EQ( source.nelements(), back.nelements() );
+    EXPECT_EQ( Vec( source.connections() ), Vec( back.connections() ) );
+    EXPECT_EQ( Vec( source.coords() ), Vec( back.coords() ) );
+    EXPECT_EQ( Vec( source.values() ), Vec( back.values() ) );
+    EXPECT_EQ( source.componentNames().at( 0 ), back.componentNames().at( 0 ) );
+    EXPECT_EQ( source.componentUnits().at( 0 ), back.componentUnits().at( 0 ) );
 }
 
 // Four nodes, one tetrahedron, one scalar component.
@@ -104,6 +119,101 @@
            "1 1\n"
            "density, g/cc\n"
            "1 0.5\n2 1.5\n3 2.5\n4 3.5\n";
+}
+
+// An element word, the type it stands for and the number of node ids on its element lines.
+struct ElementCase
+{
+    const char* word;
+    AVSUcd::ElementType type;
+    unsigned int nids;
+};
+
+const ElementCase ElementCases[] = {
+    { "tet", AVSUcd::Tetrahedra, 4 },
+    { "tet2", AVSUcd::Tetrahedra2, 10 },
+    { "hex", AVSUcd::Hexahedra, 8 },
+    { "hex2", AVSUcd::Hexahedra2, 20 },
+};
+
+// The text of a volume in the pieces that both layouts share, and the arrays the reader should
+// fill from it.
+struct Volume
+{
+    std::string counts;
+    std::string nodes;
+    std::string elements;
+    std::string data;
+    std::vector<float> coords;
+    std::vector<unsigned int> connections;
+    std::vector<float> values;
+
+    // The 4 is the number of values per node, 3 + 1. It ends up on the first line here and on a
+    // line of its own after the elements in the multi-step layout.
+    std::string singleStep() const { return counts + " 4 0 0\n" + nodes + elements + data; }
+    std::string multiStep() const
+    {
+        return "1\ndata_geom\nstep1 first\n" + counts + "\n" + nodes + elements + "4\n" + data;
+    }
+};
+
+// Two elements over one node more than an element needs, with a vector and a scalar component. All
+// numbers are exact in six decimals and in binary, so they can be compared without a tolerance.
+Volume MakeVolume( const ElementCase& c )
+{
+    const unsigned int nnodes = c.nids + 1;
+    Volume v;
+    v.counts = std::to_string( nnodes ) + " 2";
+    v.data = "2 3 1\nvelocity, m/s\ntemperature, K\n";
+    v.values.resize( 3 * nnodes );
+    for ( unsigned int n = 0; n < nnodes; ++n )
+    {
+        const std::string id = std::to_string( n + 1 );
+        const float xyz[] = { n + 0.25f, 0.5f * n, 10.0f - n };
+        const float velocity[] = { n + 0.5f, -2.0f * n, 100.0f + n };
+        v.nodes += id;
+        v.data += id;
+        for ( unsigned int k = 0; k < 3; ++k )
+        {
+            v.nodes += " " + std::to_string( xyz[k] );
+            v.data += " " + std::to_string( velocity[k] );
+            v.coords.push_back( xyz[k] );
+            v.values[k * nnodes + n] = velocity[k];
+        }
+        v.nodes += "\n";
+        // The scalar column is not read; its number stands out if it turns up in the values.
+        v.data += " 7777\n";
+    }
+
+    // The first element runs from the id nids down to 1, so a reader that sorted or regrouped the
+    // nodes would give another list. The second runs from 2 up to the last node.
+    v.elements = std::string( "1 0 " ) + c.word;
+    for ( unsigned int i = c.nids; i >= 1; --i )
+    {
+        v.elements += " " + std::to_string( i );
+        v.connections.push_back( i - 1 );
+    }
+    v.elements += std::string( "\n2 0 " ) + c.word;
+    for ( unsigned int i = 2; i <= nnodes; ++i )
+    {
+        v.elements += " " + std::to_string( i );
+        v.connections.push_back( i - 1 );
+    }
+    v.elements += "\n";
+    return v;
+}
+
+// Holds for the generated file and for a written copy of it: both give the velocity as values().
+void ExpectVolume( const Volume& v, const ElementCase& c, const AVSUcd& ucd )
+{
+    EXPECT_EQ( c.type, ucd.elementType() );
+    EXPECT_EQ( c.nids + 1, ucd.nnodes() );
+    EXPECT_EQ( 2u, ucd.nelements() );
+    EXPECT_EQ( v.coords, Vec( ucd.coords() ) );
+    EXPECT_EQ( v.connections, Vec( ucd.connections() ) );
+    EXPECT_EQ( v.values, Vec( ucd.values() ) );
+    EXPECT_EQ( "velocity", ucd.componentNames().at( 0 ) );
+    EXPECT_EQ( " m/s", ucd.componentUnits().at( 0 ) );
 }
 
 TEST_F( AVSUcdTest, ReadsMeshioHexahedraWithVectorComponentMajor )
@@ -228,6 +338,8 @@
         EXPECT_EQ( 4u, ucd.nnodes() );
         EXPECT_EQ( 1u, ucd.nelements() );
         EXPECT_EQ( 1u, ucd.nvaluesPerNode() );
+        EXPECT_EQ( AVSUcd::Tetrahedra, ucd.elementType() );
+        EXPECT_EQ( ( std::vector<unsigned int>{ 0, 1, 2, 3 } ), Vec( ucd.connections() ) );
         EXPECT_EQ( ( std::vector<float>{ 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 } ), Vec( ucd.coords() ) );
         EXPECT_EQ( ( std::vector<float>{ 0.5f, 1.5f, 2.5f, 3.5f } ), Vec( ucd.values() ) );
     }
@@ -281,24 +393,26 @@
     EXPECT_EQ( "unit a", ucd.componentUnits().at( 0 ) );
 }
 
-TEST_F( AVSUcdTest, QuadraticElements )
-{
-    std::string nodes;
-    for ( int i = 1; i <= 20; ++i ) nodes += std::to_string( i ) + " " + std::to_string( i ) + " 0 0\n";
-    std::string values;
-    for ( int i = 1; i <= 20; ++i ) values += std::to_string( i ) + " " + std::to_string( i * 2 ) + "\n";
-    std::string hex2 = "1 0 hex2";
-    // The node ids run from 20 down to 1, so a reader that sorted or regrouped the 20 nodes of the
-    // element would give another list.
-    for ( int i = 20; i >= 1; --i ) hex2 += " " + std::to_string( i );
-    AVSUcd ucd( put( "20 1 1 0 0\n" + nodes + hex2 + "\n1 1\nv,u\n" + values ) );
-    ASSERT_TRUE( ucd.succeeded() );
-    EXPECT_EQ( AVSUcd::Hexahedra2, ucd.elementType() );
-    std::vector<unsigned int> reversed;
-    // The loop ends when i reaches 0, before the unsigned counter could wrap. The list runs from
-    // 19 down to 0.
-    for ( unsigned int i = 20; i >= 1; --i ) reversed.push_back( i - 1 );
-    EXPECT_EQ( reversed, Vec( ucd.connections() ) );
+// The node, element and data lines are the same in both layouts, so both have to give the same
+// arrays.
+TEST_F( AVSUcdTest, LinearAndQuadraticElementsInBothLayouts )
+{
+    for ( const ElementCase& c : ElementCases )
+    {
+        SCOPED_TRACE( c.word );
+        const Volume v = MakeVolume( c );
+        for ( const std::string& text : { v.singleStep(), v.multiStep() } )
+        {
+            SCOPED_TRACE( text );
+            AVSUcd ucd( put( text ) );
+            ASSERT_TRUE( ucd.succeeded() );
+            EXPECT_EQ( 1u, ucd.nsteps() );
+            EXPECT_EQ( AVSUcd::DataGeometry, ucd.cycleType() );
+            EXPECT_EQ( 4u, ucd.nvaluesPerNode() );
+            EXPECT_EQ( ( std::vector<uint64_t>{ 3, 1 } ), ucd.veclens() );
+            ExpectVolume( v, c, ucd );
+        }
+    }
 }
 
 // Each case breaks a file at one stage of reading and expects the message of that stage, so the
@@ -335,6 +449,12 @@
         { "hex then hex2", "8 2 1 0 0\n1 0 0 0\n2 0 0 0\n3 0 0 0\n4 0 0 0\n5 0 0 0\n6 0 0 0\n7 0 0 0\n8 0 0 0\n"
                            "1 0 hex 1 2 3 4 5 6 7 8\n2 0 hex2 1 2 3 4 5 6 7 8\n",
           "Multi-element type is not supported." },
+        // Ten ids on each tet2 line and on the tet line after one: no second line is too short for
+        // the first type.
+        { "tet then tet2", "4 2 1 0 0\n" + nodes + "1 0 tet 1 2 3 4\n2 0 tet2 1 2 3 4 1 2 3 4 1 2\n" + tail,
+          "Multi-element type is not supported." },
+        { "tet2 then tet", "4 2 1 0 0\n" + nodes + "1 0 tet2 1 2 3 4 1 2 3 4 1 2\n2 0 tet 1 2 3 4 1 2 3 4 1 2\n" + tail,
+          "Multi-element type is not supported." },
         { "no component count line", "4 1 1 0 0\n" + nodes + "1 0 tet 1 2 3 4\n",
           "Unexpected EOF in reading ncomponents per node" },
         { "missing component name line", "4 1 1 0 0\n" + nodes + "1 0 tet 1 2 3 4\n2 1 1\nv,u\n",
@@ -353,6 +473,11 @@
           "Node id 99 in an element line is out of range 1 to 4." },
         { "element node id 0", "4 1 1 0 0\n" + nodes + "1 0 tet 0 1 2 3\n" + tail, "Node id 0 in an element line" },
         { "element lacks node ids", "4 1 1 0 0\n" + nodes + "1 0 tet 1 2 3\n" + tail, "node ids of a \"tet\" element" },
+        { "tet2 with 9 node ids", "4 1 1 0 0\n" + nodes + "1 0 tet2 1 2 3 4 1 2 3 4 1\n" + tail,
+          "node ids of a \"tet2\" element" },
+        { "hex with 7 node ids", "4 1 1 0 0\n" + nodes + "1 0 hex 1 2 3 4 1 2 3\n" + tail, "node ids of a \"hex\" element" },
+        { "hex2 with 19 node ids", "4 1 1 0 0\n" + nodes + "1 0 hex2 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3\n" + tail,
+          "node ids of a \"hex2\" element" },
         { "no elements", "4 0 1 0 0\n" + nodes + tail, "The file has no elements." },
         { "no components", "4 1 1 0 0\n" + nodes + "1 0 tet 1 2 3 4\n0\n", "The file has no node data component." },
         { "vector lengths missing", "4 1 1 0 0\n" + nodes + "1 0 tet 1 2 3 4\n2 1\nv,u\nw,u\n",
@@ -460,9 +585,7 @@
     AVSUcd back( out );
     ASSERT_TRUE( back.succeeded() );
     EXPECT_EQ( AVSUcd::Tetrahedra2, back.elementType() );
-    EXPECT_EQ( Vec( source.connections() ), Vec( back.connections() ) );
-    EXPECT_EQ( Vec( source.coords() ), Vec( back.coords() ) );
-    EXPECT_EQ( Vec( source.values() ), Vec( back.values() ) );
+    ExpectSameVolume( source, back );
     EXPECT_EQ( source.componentNames(), back.componentNames() );
     EXPECT_EQ( source.componentUnits(), back.componentUnits() );
 }
@@ -480,9 +603,30 @@
     EXPECT_EQ( AVSUcd::Hexahedra, back.elementType() );
     EXPECT_EQ( ( std::vector<uint64_t>{ 3 } ), back.veclens() );
     EXPECT_EQ( 3u, back.nvaluesPerNode() );
-    EXPECT_EQ( Vec( source.connections() ), Vec( back.connections() ) );
-    EXPECT_EQ( Vec( source.coords() ), Vec( back.coords() ) );
-    EXPECT_EQ( Vec( source.values() ), Vec( back.values() ) );
+    ExpectSameVolume( source, back );
+}
+
+// The copy is compared with the arrays computed beside the text and not with the source object, so
+// an error that reading puts into both objects cannot cancel out.
+TEST_F( AVSUcdTest, WrittenLinearAndQuadraticElementsReadBack )
+{
+    for ( const ElementCase& c : ElementCases )
+    {
+        SCOPED_TRACE( c.word );
+        const Volume v = MakeVolume( c );
+        AVSUcd source( put( v.singleStep() ) );
+        ASSERT_TRUE( source.succeeded() );
+        const std::string out = ( m_dir / ( std::string( c.word ) + ".inp" ) ).string();
+        ASSERT_TRUE( source.write( out ) );
+        const std::string text = get( out );
+        EXPECT_NE( std::string::npos, text.find( "\n" + v.elements ) ) << text;
+
+        AVSUcd back( out );
+        ASSERT_TRUE( back.succeeded() );
+        EXPECT_EQ( 1u, back.ncomponents() );
+        EXPECT_EQ( ( std::vector<uint64_t>{ 3 } ), back.veclens() );
+        ExpectVolume( v, c, back );
+    }
 }
 
 TEST_F( AVSUcdTest, WriteFailures )
